The tests for WriteWholeFile do not cover an output path that is a symbolic link. A regression that replaces the link itself, rather than the file it leads to, would go unnoticed. Cover writing through a link, both when its target is missing and when it exists.

WriteWholeFile goes through OutputFile, which writes a temporary file and renames it over the target, with symbolic links followed. The rename is what makes links risky. If the temporary file were renamed over the path as the user gave it, the link would silently become a regular file, and the file it led to would be missing or keep its old bytes. The opening comment lists a plain file, a missing directory, a write that fails midway and a device, but no link, so nothing here guards against that mistake.

A link has two cases worth pinning down. A dangling link should lead to its target being created, and a link to an existing file should lead to that file being replaced. One test can cover both by making the link first and writing twice. I read the result from the target's own path, because reading through `path` would give the right bytes even if the link had been replaced. I also check `is_symlink` on `path` after each write. A failed write on a link would mostly exercise the same error reporting as a plain path, so I leave that out.

For example, let `out` be a link to `target` in the test directory. Writing "created" should leave `out` a link and `target` holding "created", and writing "replaced" should then leave `target` holding "replaced". If the link were overwritten instead, the first `is_symlink` check would fail and `target` would read as empty, because it would not exist.

The fixture has to change too. `TearDown` removes only `out`, and for a link that removes the link and not the file behind it. With `target` still present, `rmdir` would fail without a word and leave a directory behind on each run. Removing `target` as well fixes this, and in tests that never create it the ignored failure of `std::remove` does no harm. The comment about the order of removal and the opening comment need to match.

@@ -1,5 +1,5 @@
 /*
- * Checks WriteWholeFile against the real file system: replacing a file, a directory that is
+ * Checks WriteWholeFile against the real file system: replacing a file, a link, a directory that is
  * missing, a write that fails midway and a device. Each test works in a fresh directory, and those
  * that expect a failure compare the message caught between CatchMessages and CaughtMessage.
  */
@@ -36,7 +36,8 @@
   }
   void TearDown() override {
     std::remove((dir_ + "/out").c_str());
-    // Succeeds only on an empty directory, so the output file goes first.
+    std::remove((dir_ + "/target").c_str());
+    // Succeeds only on an empty directory, so the files go first.
     rmdir(dir_.c_str());
   }
   static bool Exists(const std::string& path) {
@@ -56,6 +57,22 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), std::string("ab\0c", 4));
+}
+
+TEST_F(WriteWholeFileTest, WritesThroughSymbolicLink) {
+  const std::string path = dir_ + "/out";
+  const std::string target = dir_ + "/target";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  // The link dangles at first: one write creates the file it leads to, the next replaces it.
+  for (const char* content : {"created", "replaced"}) {
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // Read by its own name, since reading through `path` would not reveal a replaced link.
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), content);
+  }
 }
 
 TEST_F(WriteWholeFileTest, NamesFileAndReasonWhenItCannotBeOpened) {
